Rows in game 3's layout are set from a fixed left offset, so some sit off centre. A lock with three dials leaves its row at the left of the stage, while the reward under it is centred. In a room whose last row of hotspots is not full, that row is pushed to the left as well. The board's four slots and the sixteen buttons are also a few units off. Please centre the dials, slots, fan sockets and buttons in the width of their clip, and centre an incomplete last row of room hotspots under the full ones. Sizes, spacing, heights, names and order must stay as they are.

The present code writes the start of each row as a number in the middle of a loop. Dials stand at 30.0 + (k - 1) * 90, board slots at 20.0 + (k - 1) * 150, fan sockets at 25.0 + (k - 1) * 140 and the lock buttons at 20.0 + (k % 4) * 95. None of these expressions knows how wide the clip is or, for the dials, how many there are. The row is centred only where the chosen offset happens to suit the count.

The dials show the fault best. The stage clip is 400 wide and each dial is 70 wide, so four dials run from 30 to 370 and are centred. With d.dials equal to 3 they run from 30 to 280, which puts the middle of the row at 155. The reward `mc` of a dial lock is at x 150 with width 100, so its middle is at 200. The two visibly disagree.

The board and the sixteen-button lock have smaller errors of the same kind. The slots run from 20 to 550 in a clip 580 wide, so their middle is 285 while the board's `mc` has its middle at 290. The buttons run from 20 to 385, with a middle of 202.5 against 200 for the stage. The fan sockets already run from 25 to 555 in 580 and are centred, so they should come out exactly where they are now.

The clip sizes are literals in `viewLayout()`, separate from the loops that fill the clips. I want them as constants, `kStageClip`, `kBoardClip` and `kHolderClip`, used both to place the clip and to centre its row. Otherwise a resized clip would leave its parts behind again. The book lock is placed inside the cover with the same 400 by 330 size and takes the same dial row, so it should read its size from the stage constant too.

For the rows themselves I use the `Grid` type from the screen header, which this file already uses for its own rows of clue clips. A helper, `centredIn`, takes a clip and a grid and replaces only the grid's starting x with half of the width left over. Three dials then start at (400 - 180 - 70) / 2 = 75 and stand at 75, 165 and 255, ending at 325, so the middle is 200. Four dials still start at 30. The slots start at 25 and the buttons at 17.5.

I could instead add a start offset to each entry of the dial table, but that keeps a hand-computed number beside the count it depends on. `placeRow` from the framework is another candidate. It still needs the first rectangle from its caller, so it does not answer the question of where the row begins, and it makes one row where the sixteen buttons need four.

The rooms need a slightly different rule. `Placer::grid` fills `kRoomGrid` in reading order, four cells a row, starting at x 74 with a step of 142. With seven close-ups the second row takes x 74, 216 and 358 and leaves the fourth cell empty. Here the reference is the full row above, not a clip width, so a second helper, `centredCell`, moves the cells of an incomplete last row by half a step for each empty column. For seven names that is 71, giving 145, 287 and 429 at the same y of 200.

A count that is a multiple of the columns has no incomplete row, and in that case `centredCell` returns the plain grid cell for every index. Eight close-ups therefore keep their places. I do not change `Placer::grid` itself, because it belongs to the framework and other games probably depend on its cells. Calling `place.hotspot` for each name in order gives the same clip names, symbol and sequence, and the room links still follow the hotspots. The moved cells end at 539, well short of the right link at 646.

Drops on the board deserve a check, since the comment there relies on the distance between slots. The step stays 150 and the slots stay 80 wide, so the gap of 70 is unchanged and only the whole row moves by 5. Five dials would need 430 units and would not fit a 400 wide stage, but they overflow today as well, ending at 460, so I leave that limit alone. Anything that clicks at fixed coordinates instead of by clip name would notice the shift of 45 on a three-dial lock. I expect tests to go by name, but that still has to be checked.

A test should pin the middles: for each dial lock, the midpoint between the left edge of the first dial and the right edge of the last one is 200, and for the board slots and the fan sockets it is 290. It should also compare the middles of the two hotspot rows in a room with seven close-ups, and confirm that a room with eight keeps the cells of `kRoomGrid`. The four-dial positions and the socket positions are worth asserting as unchanged.

@@ -30,6 +30,34 @@
 constexpr Rect kClueOnStage{100, 100, 200, 40};
 constexpr Rect kSequenceClue{10, 70, 380, 60};
 
+// The clips whose parts stand in rows, where they lie on their views: the stage of a close-up,
+// the board and the fan holder.
+constexpr Rect kStageClip{150, 70, 400, 330};
+constexpr Rect kBoardClip{60, 90, 580, 300};
+constexpr Rect kHolderClip{60, 110, 580, 220};
+
+// `grid` moved sideways so that its rows stand in the middle of `clip`, in the clip's own units;
+// the x of its first cell is not read.
+constexpr Grid centredIn(const Rect& clip, Grid grid) {
+    grid.first.x = (clip.w - (grid.columns - 1) * grid.stepX - grid.first.w) / 2;
+    return grid;
+}
+
+constexpr Grid kBoardSlots = centredIn(kBoardClip, {{0, 30, 80, 80}, 150, 0, 4});
+constexpr Grid kFanSockets = centredIn(kHolderClip, {{0, 50, 110, 110}, 140, 0, 4});
+constexpr Grid kPaperButtons = centredIn(kStageClip, {{0, 20, 80, 60}, 95, 75, 4});
+// The row of a lock with `dials` dials.
+constexpr Grid dialRow(int dials) { return centredIn(kStageClip, {{0, 60, 70, 70}, 90, 0, dials}); }
+
+// Cell `k` of `count` in `grid`; a last row that is not full stands in the middle under the
+// full ones.
+constexpr Rect centredCell(const Grid& grid, int k, int count) {
+    const int inLast = count % grid.columns;
+    Rect r = grid.cell(k);
+    if (k >= count - inLast) r.x += (grid.columns - inLast) * grid.stepX / 2;
+    return r;
+}
+
 struct Room {
     const char* view;
     std::vector<std::string> zooms;
@@ -88,7 +116,10 @@
     std::vector<LayoutClip> l;
     Placer place(l, kHotspot, kHotspot);
     for (const Room& r : kRooms) {
-        place.grid(r.view, r.zooms, kRoomGrid);
+        const int count = static_cast<int>(r.zooms.size());
+        int k = 0;
+        for (const std::string& zoom : r.zooms)
+            place.hotspot(zoom, centredCell(kRoomGrid, k++, count), r.view);
         place.link(r.left, kLinkLeft, r.view).link(r.right, kLinkRight, r.view);
     }
     for (const Switch& s : kSwitches) {
@@ -108,11 +139,10 @@
     place.at("cluePaperReveal", "g3.cluePaperReveal", kTwoSideBySide.cell(1), {"zoom18"});
     place.at("paperClue", "g3.paperClue", {150, 120, 400, 200}, {"iner4"});
 
-    const Rect stage{150, 70, 400, 330};
-    for (const Staged& s : kStaged) place.at(s.name, std::string("g3.") + s.name, stage, {s.view});
-    place.at("A", "g3.board", {60, 90, 580, 300}, {"zoom12"});
+    for (const Staged& s : kStaged) place.at(s.name, std::string("g3.") + s.name, kStageClip, {s.view});
+    place.at("A", "g3.board", kBoardClip, {"zoom12"});
     place.at("A", "g3.paperTarget", {200, 100, 300, 260}, {"zoom20"});
-    place.at("A", "g3.fanHolder", {60, 110, 580, 220}, {"zoom22"});
+    place.at("A", "g3.fanHolder", kHolderClip, {"zoom22"});
     place.at("A", "g3.book", {180, 80, 340, 320}, {"iner2"});
     return l;
 }
@@ -169,7 +199,7 @@
     Layout board{"g3.board", 10};
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k);
-        board.place("a" + n, "g3.boardSlot" + n, {20.0 + (k - 1) * 150, 30, 80, 80});
+        board.place("a" + n, "g3.boardSlot" + n, kBoardSlots.cell(k - 1));
         all.push_back(Layout{"g3.boardSlot" + n, 10});
     }
     all.push_back(board.place("mc", kPart, {240, 170, 100, 100}, 10));
@@ -183,15 +213,16 @@
     // The lock holder: the book lock on frame 1, the opened cover with its button on frame 2.
     all.push_back(Layout{"g3.bookCover", 2}
                       .label(2, "end")
-                      .place("bookLock", "g3.bookLock", {0, 0, 400, 330}, 1, 1)
+                      .place("bookLock", "g3.bookLock", {0, 0, kStageClip.w, kStageClip.h}, 1, 1)
                       .place("A", "g3.coverState", {20, 20, 260, 290}, 2, 2)
                       .place("oc", kButton, {300, 130, 90, 60}, 2, 2));
     // Dial puzzles: dials in a row, the reward on the rest frame.
     for (const DialLayout& d : kDialLayouts) {
         Layout dials{std::string("g3.") + d.name, d.frames};
         dials.label(d.frames, "end");
+        const Grid row = dialRow(d.dials);
         for (int k = 1; k <= d.dials; ++k)
-            dials.place("n" + std::to_string(k), kDial, {30.0 + (k - 1) * 90, 60, 70, 70}, 1, 1);
+            dials.place("n" + std::to_string(k), kDial, row.cell(k - 1), 1, 1);
         if (d.reward) dials.place("mc", kPart, {150, 180, 100, 100}, d.frames, d.frames);
         all.push_back(dials);
     }
@@ -199,14 +230,13 @@
     Layout paper{"g3.paperLock", 10};
     paper.label(10, "end");
     for (int k = 0; k < 16; ++k)
-        paper.place("n" + std::to_string(k + 1), kPressButton,
-                    {20.0 + (k % 4) * 95, 20.0 + (k / 4) * 75, 80, 60}, 1, 1);
+        paper.place("n" + std::to_string(k + 1), kPressButton, kPaperButtons.cell(k), 1, 1);
     all.push_back(paper.place("mc", kPart, {150, 130, 100, 100}, 10, 10));
     // The fan holder and its sockets; the exit door.
     Layout holder{"g3.fanHolder", 1};
     for (int k = 1; k <= 4; ++k) {
         const std::string n = std::to_string(k);
-        holder.place("a" + n, "g3.fanSocket" + n, {25.0 + (k - 1) * 140, 50, 110, 110});
+        holder.place("a" + n, "g3.fanSocket" + n, kFanSockets.cell(k - 1));
         all.push_back(Layout{"g3.fanSocket" + n, 16}.label(5, "s1").label(16, "end"));
     }
     all.push_back(holder);
